When the temporary copy of the JSON report cannot be written in full, for example because the disk fills up, cfgsnap-fleet says that the --notify command gets no report. It then runs the command with CFGSNAP_REPORT naming the cut-short file, so a hook that trusts the variable parses broken JSON. The command should still run, but with CFGSNAP_REPORT empty, as when no copy could be created, and the incomplete file should be removed before the command starts. The message should also give the system's reason for the failed write when there is one; today it names only the path.

The fault lies between what `notifyRun` prints and what it does next. When `copy.write` returns false, it prints "the --notify command gets no report" and then runs `reportPath = copy.path();` regardless of the result. Whether the command really gets no report therefore depends on what `ReportCopy` holds in `path_` at that moment.

There are two ways for `write` to fail. If none of the `kNameAttempts` names yields a file, `write` returns before it assigns `path_`, so `path()` is empty and the message is true. If a file was made, `path_` is set before the `fwrite`, so that the destructor can remove the file even after a failure. That early assignment is right for cleanup, but it also means that `path()` names the file after a short write or a failed close. The comment in `notifyRun` describes this as running "with whatever path the copy holds", which is accurate and is exactly the problem.

Take a report of 20000 octets and a temporary directory with room for 8192. `fwrite` comes up short, `written` is false, `fclose` runs, and `write` returns false with "cannot write" and the path. `notifyRun` prints that there is no report, and `CFGSNAP_REPORT` is still set to the file holding the first 8192 octets. A hook that tests the variable for being non-empty and feeds the file to a JSON parser fails there, and its author sees a parse error from a file that has vanished by the time they look.

A small report shows the other branch. With 300 octets, stdio probably keeps everything in its buffer, so `fwrite` returns 300 and `written` is true. The full disk then shows up only when `fclose` flushes. The present code does count that as a failure, but the path again stays set, and this time the command is probably handed an empty file.

With the new lines both inputs end alike. `fill` returns false, `write` builds the message, `discard` removes the file and clears `path_`, and `notifyRun` leaves `reportPath` as the empty string it was declared as. The command still runs and finds `CFGSNAP_REPORT` empty, which is already what it finds when no file could be created. A hook author then has one condition to check instead of two.

The smallest fix would be to assign `reportPath` only on success and leave the class alone. I do make that assignment conditional, because it lets the caller read correctly by itself. Alone, though, it would leave the partial file in the temporary directory for as long as the command runs, and on a full disk those octets are better given back before the hook starts. It would also leave `path()` returning the name of a file that nobody should open.

Another option is a flag in `ReportCopy` saying whether the copy is complete, with `path()` consulting it. I prefer clearing `path_`, because the class then has one piece of state with one meaning: once `write` has returned, a non-empty path is a complete copy. The destructor and the failure branch need the same removal, so both go through `discard`. `path_` is still set as soon as the file exists, so the destructor still covers anything that goes wrong between creation and the end of the write.

The order of operations in the failure branch matters. The message quotes `path_`, so it has to be built before `discard` clears it. The stream also has to be closed before the removal, since Windows generally refuses to remove a file that is still open. `fill` always closes the stream, after a short write too, and it takes the pointer out with `release()` so that the `File` does not close it a second time.

A removal can itself fail. `discard` ignores that error, as the destructor does today, and it clears the name all the same. The cost is that the destructor does not try a second time, but a second attempt moments later would probably fail for the same reason. What counts is that the command is never pointed at the leftover file, and that holds whether or not the removal worked.

The message deserves attention while I am here, because once the file is gone, its path alone tells an operator very little. "cannot write" plus a random name does not separate a full disk from a quota or an I/O error. I append the system's reason, so the first example ends in something like ": No space left on device" on Linux. The existing beginning of the text stays, so anything that matches on "cannot write" still matches.

Getting that reason right takes some care with `errno`. The close after a short write can overwrite it, so `fill` saves the value straight after `fwrite` and takes the value from `fclose` only when the write had succeeded. It also sets `errno` to zero before each call, because the C standard does not require stdio to set it, and a stale value would produce a confident but wrong explanation. When the saved code is zero, `reasonSuffix` gives an empty string and the message is the same as today's. I use `std::generic_category().message` rather than `std::strerror` because the former returns its own string instead of a pointer to possibly shared storage, and the program does start resolver threads.

I split `write` into `create` and `fill`, since closing, saving the error code and discarding would otherwise all pile up behind the name loop. `create` keeps the behaviour of the present loop: the same directory choice with `/tmp` as fallback, the same base name, the same mode, the same number of attempts, and the last attempt's reason left in `error`. It returns at the first file made, so the name no longer has to be carried out of the loop in a separate variable.

Nothing changes for a successful copy: the command gets its path, and the file is removed when `copy` goes out of scope at the end of `notifyRun`, after `runHook` has returned. The branch that uses `options.jsonPath` is not touched. The opening comment says that the copy lives until `notifyRun` returns, which is no longer true of a failed one, so it needs correcting. I also note in `notifyEnvironment` that an empty `reportPath` is deliberate, so that nobody later drops the variable when it is empty.

A test should make the write fail after the file has been created, since a missing directory only reaches the case that already works. On POSIX a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do it, given a report longer than the limit and a hook whose own output stays under it. The hook would print `CFGSNAP_REPORT` between brackets and list `TMPDIR`. The test should expect empty brackets, no `cfgsnap-fleet-report.json` leftover in the listing, and a message with "cannot write" followed by a reason. A companion case with a report that fits should still find the full text at the path and no file afterwards.

@@ -2,12 +2,14 @@
  * Decides after a run whether to run the --notify command, hands it the run's counts and a path to
  * the JSON report through its environment, and says on `err` how it ended. notifyRun first asks
  * notifyWanted, then points CFGSNAP_REPORT at the --json file when that was reported, and
- * otherwise at a ReportCopy written to the temporary directory. The copy lives until notifyRun
- * returns, so it is removed only after runHook has returned. notifyWanted and notifyEnvironment
- * both use changedCount.
+ * otherwise at a ReportCopy written to the temporary directory. A complete copy lives until
+ * notifyRun returns, so it is removed only after runHook has returned; one that could not be
+ * written in full is removed before the command runs, and CFGSNAP_REPORT is then empty.
+ * notifyWanted and notifyEnvironment both use changedCount.
  */
 #include "fleet/run_notify.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,13 @@
 // temporary directory is shared.
 constexpr unsigned kCopyMode = 0600;
 constexpr int kNameAttempts = 8;
+
+// The system's reason for a failed stdio call, to follow a message; e.g. ENOSPC gives
+// ": No space left on device". Empty for a code of 0, since stdio need not set errno.
+std::string reasonSuffix(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
 
 // Zero when there is no history or the history holds an error, so a failed commit never reports
 // changes; e.g. changed {true, false, true} gives 2.
@@ -42,46 +51,71 @@
 class ReportCopy {
  public:
   ReportCopy() = default;
-  // An empty path means no file was ever made; removal errors are ignored, since a destructor has
-  // nowhere to report them.
-  ~ReportCopy() {
-    if (path_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-  }
+  ~ReportCopy() { discard(); }
   // Not copyable: two owners would remove the same file twice.
   ReportCopy(const ReportCopy&) = delete;
   ReportCopy& operator=(const ReportCopy&) = delete;
 
+  // Makes the copy with all of `text` in it. On false, `error` holds the reason and path() is
+  // empty, so a report cut short is never handed on.
   bool write(const std::string& text, std::string& error) {
+    File file = create(error);
+    if (!file) return false;
+    int code = 0;
+    if (fill(file, text, code)) return true;
+    // The message needs the path, so it is built before discard clears it.
+    error = "cannot write " + path_ + reasonSuffix(code);
+    discard();
+    return false;
+  }
+
+  // Once write has returned: the complete copy, or empty when there is none.
+  const std::string& path() const { return path_; }
+
+ private:
+  // Makes the empty file and sets path_ at once, so the destructor removes it whatever follows.
+  // Null when no file could be made.
+  File create(std::string& error) {
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     const std::string directory = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
     const std::string base = (std::filesystem::path(directory) / "cfgsnap-fleet-report.json").string();
-    File file;
-    std::string made;
     // Up to kNameAttempts fresh names are tried; the loop stops at the first file made, and
     // `error` keeps the last failure's reason.
-    for (int attempt = 0; attempt < kNameAttempts && !file; ++attempt) {
-      made = temporaryName(base);
-      file = createNewFile(made, kCopyMode, error);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      const std::string made = temporaryName(base);
+      File file = createNewFile(made, kCopyMode, error);
+      if (!file) continue;
+      path_ = made;
+      return file;
     }
-    if (!file) return false;
-    // Set before writing, so the destructor removes the file even when the write below fails.
-    path_ = made;
+    return nullptr;
+  }
+
+  // Writes `text` and closes `file`, after a short write too. On false, `code` is the errno of the
+  // first call that failed, or 0 when that call set none.
+  static bool fill(File& file, const std::string& text, int& code) {
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    // The stream is closed even after a short write; release takes it out of File so it is not
-    // closed twice, and a failed close counts as a failed write.
-    if (std::fclose(file.release()) != 0 || !written) {
-      error = "cannot write " + path_;
-      return false;
-    }
-    return true;
-  }
-
-  const std::string& path() const { return path_; }
-
- private:
+    // Saved now, since the close below may change errno.
+    if (!written) code = errno;
+    errno = 0;
+    // release takes the stream out of File so it is not closed twice; a failed close counts as a
+    // failed write, since buffered text may be lost in it.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && !closed) code = errno;
+    return written && closed;
+  }
+
+  // Removes the file, if one was made, and clears path_ even when the removal fails. Removal
+  // errors are ignored, since the destructor has nowhere to report them.
+  void discard() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    path_.clear();
+  }
+
   std::string path_;
 };
 
@@ -107,6 +141,7 @@
     if (switchRecord.state != SwitchState::kFinished) ++notFinished;
   }
   const auto& history = record.facts.history;
+  // An empty reportPath is passed on as it is: it tells the command that there is no report.
   return {{"CFGSNAP_REPORT", reportPath},
           {"CFGSNAP_SAVED", std::to_string(saved)},
           {"CFGSNAP_CHANGED", std::to_string(changedCount(record))},
@@ -127,12 +162,12 @@
     reportPath = options.jsonPath;
   } else {
     std::string error;
-    // A failed copy is only reported; the command still runs with whatever path the copy holds,
-    // which is empty when no file was made.
-    if (!copy.write(record.reportText, error)) {
+    // A failed copy is only reported; the command still runs, with reportPath left empty.
+    if (copy.write(record.reportText, error)) {
+      reportPath = copy.path();
+    } else {
       std::fprintf(err, "%s: the --notify command gets no report: %s\n", kName, error.c_str());
     }
-    reportPath = copy.path();
   }
   HookLimits limits;
   limits.limit = options.notifyTimeout;
